A process can pin as much DMA memory through libskarn as the driver will give it. That memory is physically contiguous and shared by everything that uses the board, so one greedy program can starve the others, and nobody can cap it from outside.

Let the user set SKARN_PINNED_LIMIT in the environment, as bytes or with a K, M or G suffix. Host and device buffers count together, in whole pages. An allocation that would exceed the limit fails with SKARN_ENOMEM and says why on standard error. A malformed value is reported and ignored. Without the variable, allocation behaves as today.

The only size check that `allocate` makes today is `len > LargestBuffer`, which concerns a single buffer: anything above `INT_MAX` bytes gets SKARN_EINVAL. Nothing looks at how much the process already holds. A program can therefore ask for one buffer after another, each of acceptable size, until the driver itself has nothing left to give.

That matters more here than for ordinary memory. These buffers are pinned and physically contiguous, so they cannot be swapped out, and other processes that use the board probably draw on the same supply. The natural place for a cap is this library, because both kinds of buffer, ALLOC_HOST and ALLOC_DEVICE, pass through the same `allocate` function.

The record of a buffer also lacks what a cap needs. `alloc_info_t` ends with `devAddr` and has no size, so at release time the library does not know how much the buffer accounted for. I add a `size` field, filled when the record is written, and keep one running total per buffer type next to the other file-level state, under its own mutex.

The interface already has skarnSetMemorySize and skarnSetMemorySizes, but they are documented as accepted and ignored, and programs may pass arbitrary numbers to them for that reason. Giving those numbers a meaning now could break such programs. An environment variable leaves every signature alone and suits the person who needs the cap, who is usually running the program and not writing it. It selects no device path, so the rule that nothing redirects the device files still holds.

I count whole pages and not the requested length, because a mapping occupies whole pages. With 4096-byte pages, a 100-byte buffer counts as 4096 bytes. Counting only 100 would let a program with many tiny buffers go far past the limit. The rounding cannot overflow even with a 32-bit `size_t`, because `len` has already been checked against `LargestBuffer` when `pinnedSize` is called.

The share has to be taken before the driver is asked, not after. If two threads each compared the total with the limit, allocated, and only then added their sizes, both could pass the comparison and exceed the limit together. `reserve` therefore compares and adds while holding `_usageMutex`. The message for a refusal is printed after that mutex is released, so a slow standard error does not hold up other allocations or releases.

Taking the share first means that every later failure must give it back. The path just above the point where the record is filled is one example: it drops the buffer and returns SKARN_ENOMEM. Repeating the return of the share on each such path would be easy to get wrong later, so I use a small scoped object, `Reservation`. Its destructor gives the share back unless `keep` has been called, and `keep` is called only once the record is complete.

Release needs some thought. In `skarnFree`, a `size` of zero or less means that the driver did not release the buffer, and in that branch the function does not unmap it either. The memory is still pinned, so its share stays counted. When the driver does release it, I give the share back at once, even if the unmapping that follows fails, because the kernel buffer is already gone. I return the recorded `size` and not the driver's answer, so that additions and subtractions always balance.

The variable is read in `skarnInit` just after the memory device has been opened, so it is read again whenever the device is reopened after the last reference was dropped. I deliberately do not reset the totals there. A buffer can outlive the last skarnFini and be freed after another skarnInit, and subtracting it from a zeroed total would wrap the unsigned counter around. If the new limit is below what is still held, new allocations are refused until enough has been freed.

Parsing is strict. `strtoull` alone would accept `-1` and turn it into a huge number, so the first character must be a digit. One suffix is allowed, K, M or G in either case, as a power of 1024, and any text after it makes the value malformed. The value is also malformed if the shift would overflow 64 bits. `4G` gives 4294967296 on a 32-bit target too, because the limit is a `uint64_t`. An empty variable counts as unset, while `0` is a real limit that refuses every buffer of non-zero length.

For a malformed value such as `12Q`, I considered making skarnInit fail. Its documented failures all concern opening the memory device, though, and a typing mistake in an optional setting should not stop a program that would otherwise run. It prints a line that names the variable and the rejected text, and carries on with no limit. The user sees the mistake, and the return values of skarnInit stay as they are.

Take `SKARN_PINNED_LIMIT=1M`, which is 1048576 bytes, with 4096-byte pages. A host buffer of 1000000 bytes occupies 245 pages, or 1003520 bytes, and is accepted. A device buffer of 40000 bytes adds 40960, which brings the total to 1044480, and is accepted as well. A further request for 8192 bytes would make 1052672, so it is refused with SKARN_ENOMEM. Today the variable means nothing, and all three requests pass the only size check there is. When the 40000-byte buffer is freed, the total drops to 1003520 and the 8192-byte request fits.

Callers should need no change. SKARN_ENOMEM is already what an allocation returns when memory cannot be had, and the output handle and address have been set to null before the limit is consulted. Since the status is the same as for a driver that has run out, the message matters: it states the bytes asked for, the host and device bytes held, and the limit. With the variable unset, the limit is the largest `uint64_t`, which no real total exceeds, so no request is refused because of it.

Tests should pin down the boundary: a total equal to the limit succeeds, and one more page is refused with both outputs null. They should also check that host and device buffers share the limit, that a free makes room again, and that an allocation the simulated board makes fail leaves no share behind. A failed release should keep its share. For parsing, `1M`, `1m`, `-1`, `12Q`, an empty value and a number too large for 64 bits cover the branches, each needing its own first skarnInit because the variable is read only then.

@@ -3,12 +3,15 @@
 #include "libskarn.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "device-calls.h"
 #include "device-files.h"
@@ -25,6 +28,8 @@
 	void *ptr;
 	//! The 32-bit DMA address, widened.
 	unsigned long devAddr;
+	//! What the buffer counts against the limit: its length in whole pages.
+	size_t size;
 };
 
 // The release request answers the size in an int: a buffer of 2 GiB or more
@@ -47,6 +52,19 @@
 //! Serialises opening and closing of the counter device.
 std::mutex _instrLock;
 
+//! Environment variable with the most memory that the process may hold in
+//! buffers of both types together: bytes, or a number followed by K, M or G
+//! (powers of 1024).  Unset or empty: no limit.  Read whenever skarnInit
+//! opens the memory device.
+constexpr const char *LimitVariable = "SKARN_PINNED_LIMIT";
+constexpr uint64_t NoLimit = UINT64_MAX;
+uint64_t _pinnedLimit = NoLimit;
+//! Bytes held, by alloc_type_t.  Never reset: a buffer may outlive the last
+//! skarnFini and be freed after another skarnInit.
+uint64_t _pinned[2] = {0, 0};
+//! Protects the limit and the bytes held.
+std::mutex _usageMutex;
+
 void systemError(const char *message)
 {
 	fprintf(stderr, "%s: %s\n", message, strerror(errno));
@@ -80,6 +98,106 @@
 	errno = saved;
 }
 
+//! Reads digits and at most one suffix; leaves size alone when malformed.
+bool parseSize(const char *text, uint64_t &size)
+{
+	// strtoull would also take blanks and a sign.
+	if (*text < '0' || *text > '9')
+		return false;
+	char *end = nullptr;
+	errno = 0;
+	const uint64_t number = strtoull(text, &end, 10);
+	if (errno == ERANGE)
+		return false;
+	unsigned shift = 0;
+	switch (*end) {
+	case 'K':
+	case 'k':
+		shift = 10;
+		break;
+	case 'M':
+	case 'm':
+		shift = 20;
+		break;
+	case 'G':
+	case 'g':
+		shift = 30;
+		break;
+	default:
+		break;
+	}
+	if (shift != 0)
+		++end;
+	if (*end != '\0' || number > (UINT64_MAX >> shift))
+		return false;
+	size = number << shift;
+	return true;
+}
+
+void readLimit()
+{
+	uint64_t limit = NoLimit;
+	const char *text = getenv(LimitVariable);
+	if (text != nullptr && *text != '\0' && !parseSize(text, limit))
+		fprintf(stderr, "%s: not a size, ignored: %s\n", LimitVariable, text);
+	std::lock_guard<std::mutex> guard(_usageMutex);
+	_pinnedLimit = limit;
+}
+
+//! The whole pages that a buffer of len bytes (at most LargestBuffer) takes.
+size_t pinnedSize(size_t len)
+{
+	const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+	return (len + page - 1) / page * page;
+}
+
+//! Counts the bytes as held, unless that would exceed the limit.
+bool reserve(alloc_type_t type, uint64_t bytes)
+{
+	uint64_t host, device, limit;
+	{
+		std::lock_guard<std::mutex> guard(_usageMutex);
+		host = _pinned[ALLOC_HOST];
+		device = _pinned[ALLOC_DEVICE];
+		limit = _pinnedLimit;
+		if (host + device + bytes <= limit) {
+			_pinned[type] += bytes;
+			return true;
+		}
+	}
+	fprintf(stderr, "Pinned memory limit reached: %" PRIu64 " bytes asked, %" PRIu64 " host and %" PRIu64
+		" device bytes held, limit %" PRIu64 "\n", bytes, host, device, limit);
+	return false;
+}
+
+void giveBack(alloc_type_t type, uint64_t bytes)
+{
+	std::lock_guard<std::mutex> guard(_usageMutex);
+	_pinned[type] -= bytes;
+}
+
+//! The share of an allocation under way; given back unless it is kept.
+class Reservation {
+public:
+	Reservation(alloc_type_t type, size_t bytes) : _type(type), _bytes(bytes), _held(reserve(type, bytes)) {}
+	~Reservation()
+	{
+		if (_held)
+			giveBack(_type, _bytes);
+	}
+	Reservation(const Reservation &) = delete;
+	Reservation &operator=(const Reservation &) = delete;
+
+	bool held() const { return _held; }
+	//! Leaves the share to the buffer's alloc_info_t.
+	void keep() { _held = false; }
+
+private:
+	alloc_type_t _type;
+	size_t _bytes;
+	bool _held;
+};
+
 skarn_status allocate(alloc_type_t type, void **buffer, skarn_buf_handle *handle, size_t len)
 {
 	if (handle == nullptr)
@@ -89,6 +207,10 @@
 		*buffer = nullptr;
 	if (len > LargestBuffer)
 		return SKARN_EINVAL;
+	const size_t pinned = pinnedSize(len);
+	Reservation reservation(type, pinned);
+	if (!reservation.held())
+		return SKARN_ENOMEM;
 
 	void *address;
 	uint32_t kernelHandle = 0;
@@ -115,7 +237,8 @@
 		dropBuffer(address, len, kernelHandle);
 		return SKARN_ENOMEM;
 	}
-	*info = alloc_info_t{type, kernelHandle, address, word};
+	*info = alloc_info_t{type, kernelHandle, address, word, pinned};
+	reservation.keep();
 	*handle = info;
 	if (buffer != nullptr)
 		*buffer = address;
@@ -141,6 +264,7 @@
 	if (fd < 0)
 		return openError(errno);
 	_fd = fd;
+	readLimit();
 	_open_cnt = 1;
 	return SKARN_SUCCESS;
 }
@@ -195,6 +319,9 @@
 	skarn_status status = SKARN_SUCCESS;
 	uint32_t word = static_cast<uint32_t>(info->handle);
 	const int size = fpgaDeviceIoctl(_fd, SKARNMEM_RELEASE_KERN_BUFF, &word);
+	// A buffer that the driver did not release is still pinned, and counts.
+	if (size > 0)
+		giveBack(info->type, info->size);
 	if (size <= 0) {
 		systemError("Could not release pinned buffer");
 		status = SKARN_ERROR;
